The sweep for leftover partial files gives up too early. When one subdirectory of the destination vanishes or fails to read during the walk, everything not yet visited stays on disk, although leftovers there may be stale or unlisted. Such a failure should cost only the unread rest of that directory. Leftovers should go as each directory is finished, and a directory that is itself doomed should not be searched first. The sweep relies on recognising partial names, so the lengths used to make and read them must not be hand-counted separately. Existing names must stay the same.

`SweepPartialFiles` walks the destination with a single `fs::recursive_directory_iterator` and one `std::error_code`. The loop condition begins with `!error`, and `it.increment(error)` both reads the next entry and steps into subdirectories. If either of these fails, `error` is set and the loop is over. The paths collected in `doomed` up to that point are still removed, but nothing after the failure is ever looked at.

The option `skip_permission_denied` covers one kind of failure, a directory the process may not read. It does not cover a directory that another program deletes between being listed and being opened, or one that gives an I/O error. A destination is a live application directory, so the first case is quite possible. The leftovers concerned can be large, because each one is a download that was cut off.

The cause is that the whole tree shares one iterator. After a failed `increment` the recursive iterator is at its end, so I cannot clear `error` and carry on from the same place. Restarting it from the root would most likely run into the same directory again. What I need is a walk in which each directory has its own iterator and its own error.

So I write the walk as a small class, `PartialSweep`, in the anonymous namespace. It keeps a stack of directories still to visit, and `Visit` reads one of them with a plain `fs::directory_iterator`. An error ends that one loop, and `Run` then takes the next directory from `Pending_`. Permission errors need no special option any more, because they are handled like any other failure to read a directory.

Links need care, because the recursive iterator does not follow them by default and a hand-written walk has to preserve that. `is_directory` on an entry does follow a link, so it serves only as a cheap first filter that keeps ordinary files off the stack. Just before a directory is visited, `IsDirectoryItself` asks `fs::symlink_status`, which does not follow links. Checking at that moment also drops a directory that has disappeared while it waited. The root is exempt: a destination that is itself a link is opened today, and it still is.

The limit `kMostSweptEntries` has to hold for the whole sweep and not for each directory, so the counter `Seen_` is a member. The present condition `++seen <= kMostSweptEntries` examines exactly 1000000 entries. The new one tests `Seen_ < kMostSweptEntries` before an entry is examined and counts it inside the loop, which also gives 1000000. The order of the visits differs from the present one, but that affects the result only in a tree that exceeds the limit.

Today all removals wait until the complete walk is over. With one directory per visit, I can remove what is doomed there as soon as its iterator has stopped. Removing entries while the iterator is still reading the directory would be worse, since it is unspecified whether an iterator notices such changes. The visible consequence is that a sweep interrupted halfway, for example by an exception from `IsListed`, has already cleaned the directories it finished.

A directory can carry a partial name too, and the present loop puts it into `doomed` and then still descends into it. That spends entries of the limit and asks `IsListed` about files which go with the directory anyway. In the new loop a doomed entry is not put on the stack. A directory with a partial name that is listed and young enough is still entered, as it is today.

Take a destination with the subdirectories `a`, `b` and `c`, visited in that order by the present code, where `a` and `c` each hold one unlisted leftover and `b` vanishes just before it is opened. Under the present lines `doomed` receives the file in `a`, the step into `b` sets `error`, and the file in `c` stays. Under the new lines `b` fails the `IsDirectoryItself` check or gives an iterator that ends at once, and the files in both `a` and `c` are removed.

The sweep is only as good as its recognition of names, and that part is fragile as well. `LongestPartialStem` uses the literals 6, 19 and 5, while `IsPartialFileName` has its own 6 and 19. If the infix changed and one of these numbers were forgotten, files would be created that the sweep does not recognise, and they would stay for good. I therefore make the infix and the suffix `std::string_view` constants, whose `size()` replaces the counts. The 19 is derived from `std::numeric_limits<std::int64_t>`, whose `digits10` is 18.

With views, reading a name becomes a matter of trimming it. For `data.qeva-`, 40 hexadecimal digits and `-1234.part`, the name has 60 characters. The present code finds the infix at 4 and takes a tail of 45 characters from position 10. The new code removes the 5 characters of the suffix, finds the infix at 4 as before, removes 10 characters from the front, and holds the same 45 characters. The digest is the first 40 of them and the size is `1234` in both cases.

Names that already exist on disk must remain valid, because a resumed download finds its bytes by the name alone. `ChunkedFetch.cpp` builds its own paths through `PartialPathFor` as well, so the result has to be identical character for character. The longest stem is 184 bytes for a SHA-1 digest and 160 for a SHA-256 digest under the present formula. I fix both values with `static_assert`, so that a later change of a constant cannot silently move the point where long names are shortened.

I considered keeping the recursive iterator and starting a fresh one for each top-level subdirectory. That would confine a failure to one branch, but a branch can be most of the application, so the same weakness would remain one level down. Retrying a failed directory does not seem worthwhile either: what is missed can be found by a later sweep, provided this one does not stop there.

A test should place unlisted leftovers in several sibling directories and let the `IsListed` callback delete another sibling during the sweep, then expect all remaining leftovers to be gone. Since the order of directory entries is unspecified, it should not assume which one comes first. Further cases are a link to a directory outside the destination whose contents must survive, a doomed directory about whose contents the callback is not asked, and a listed young file that stays. For the names, a round trip through `PartialPathFor` and `IsPartialFileName` with both digest lengths, a 19-digit size and an overlong final name pins down the rest.

@@ -1,6 +1,11 @@
 #include "files/PartialFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,13 +20,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPartialInfix = ".qeva-";
-constexpr const char* kPartialSuffix = ".part";
-// 255, the usual limit of one name, less the longest tail for a digest of
-// this length: the infix, the digest, a dash, 19 digits and the suffix.
+// What a partial name ends in: the infix, the digest, the separator, the size
+// and the suffix. Making, measuring and reading a name all go by these.
+constexpr std::string_view kPartialInfix = ".qeva-";
+constexpr std::string_view kPartialSuffix = ".part";
+constexpr char kSizeSeparator = '-';
+// The digits of the largest size, a std::int64_t.
+constexpr std::size_t kMostSizeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+// The usual limit of one name.
+constexpr std::size_t kLongestName = 255;
+
+// What the longest tail for a digest of this length leaves of one name.
 constexpr std::size_t LongestPartialStem(std::size_t DigestLength) {
-    return 255 - (6 + DigestLength + 1 + 19 + 5);
-}
+    return kLongestName - (kPartialInfix.size() + DigestLength + 1 + kMostSizeDigits +
+                           kPartialSuffix.size());
+}
+// With other lengths, shortened names that earlier runs left are not found.
+static_assert(LongestPartialStem(HexLength(THashKind::hkSha1)) == 184);
+static_assert(LongestPartialStem(HexLength(THashKind::hkSha256)) == 160);
+
 // A destination far beyond any application ends the walk of the sweep.
 constexpr std::size_t kMostSweptEntries = 1000000;
 
@@ -30,6 +47,65 @@
     const auto written = fs::last_write_time(Path, error);
     return !error && fs::file_time_type::clock::now() - written > kPartialFileLifetime;
 }
+
+// A directory, not a link to one.
+bool IsDirectoryItself(const fs::path& Path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(Path, error));
+}
+
+// One sweep, directory by directory: a directory that cannot be read, or not
+// to its end, costs what is left of it and nothing beside it.
+class PartialSweep {
+  public:
+    using TListedCheck = std::function<bool(const std::string& Digest)>;
+
+    explicit PartialSweep(const TListedCheck& IsListed) : IsListed_(IsListed) {}
+
+    // Root itself may be a link; those below it are not followed.
+    void Run(const fs::path& Root) {
+        Visit(Root);
+        while (!Pending_.empty() && Seen_ < kMostSweptEntries) {
+            const fs::path directory = std::move(Pending_.back());
+            Pending_.pop_back();
+            // Asked only now: it may have gone or changed while it waited.
+            if (IsDirectoryItself(directory)) {
+                Visit(directory);
+            }
+        }
+    }
+
+  private:
+    void Visit(const fs::path& Directory) {
+        std::vector<fs::path> doomed;
+        std::error_code error;
+        for (fs::directory_iterator it(Directory, error), end;
+             !error && it != end && Seen_ < kMostSweptEntries; it.increment(error)) {
+            ++Seen_;
+            std::error_code unknown;
+            if (IsDoomed(it->path())) {
+                // A directory goes with all in it, so it is not entered.
+                doomed.push_back(it->path());
+            } else if (it->is_directory(unknown)) {
+                Pending_.push_back(it->path());
+            }
+        }
+        // Not before the iterator is done with the directory.
+        for (const fs::path& path : doomed) {
+            RemoveTree(Utf8Path(path));
+        }
+    }
+
+    bool IsDoomed(const fs::path& Path) const {
+        std::string digest;
+        return IsPartialFileName(Utf8Name(Path), &digest) &&
+               (!IsListed_(digest) || IsTooOld(Path));
+    }
+
+    const TListedCheck& IsListed_;
+    std::vector<fs::path> Pending_;  // found, not yet visited
+    std::size_t Seen_ = 0;           // entries of all directories together
+};
 
 }  // namespace
 
@@ -46,29 +122,35 @@
         }
         stem = FinalPath.substr(0, keep);
     }
-    return stem + kPartialInfix + Digest + "-" + std::to_string(Size) + kPartialSuffix;
+    stem += kPartialInfix;
+    stem += Digest;
+    stem += kSizeSeparator;
+    stem += std::to_string(Size);
+    stem += kPartialSuffix;
+    return stem;
 }
 
 bool IsPartialFileName(const std::string& Name, std::string* Digest) {
-    const std::string suffix = kPartialSuffix;
-    if (Name.size() <= suffix.size() ||
-        Name.compare(Name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return false;
-    }
-    const std::size_t infix = Name.rfind(kPartialInfix);
+    std::string_view rest = Name;
+    if (rest.size() <= kPartialSuffix.size() ||
+        rest.substr(rest.size() - kPartialSuffix.size()) != kPartialSuffix) {
+        return false;
+    }
+    rest.remove_suffix(kPartialSuffix.size());
+    const std::size_t infix = rest.rfind(kPartialInfix);
     if (infix == std::string::npos) {
         return false;
     }
-    const std::string tail = Name.substr(infix + 6, Name.size() - suffix.size() - (infix + 6));
-    const std::size_t dash = tail.find('-');
+    rest.remove_prefix(infix + kPartialInfix.size());
+    const std::size_t dash = rest.find(kSizeSeparator);
     if (dash == std::string::npos) {
         return false;
     }
-    const std::string digest = tail.substr(0, dash);
-    const std::string size = tail.substr(dash + 1);
+    const std::string_view digest = rest.substr(0, dash);
+    const std::string_view size = rest.substr(dash + 1);
     const bool knownDigest = IsLowerHex(digest, HexLength(THashKind::hkSha1)) ||
                              IsLowerHex(digest, HexLength(THashKind::hkSha256));
-    if (!knownDigest || size.empty() || size.size() > 19 ||
+    if (!knownDigest || size.empty() || size.size() > kMostSizeDigits ||
         size.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
@@ -178,24 +260,8 @@
 
 void SweepPartialFiles(const std::string& Destination,
                        const std::function<bool(const std::string& Digest)>& IsListed) {
-    std::error_code error;
-    std::vector<fs::path> doomed;
-    std::size_t seen = 0;
-    for (fs::recursive_directory_iterator
-             it(PathFromUtf8(Destination), fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end && ++seen <= kMostSweptEntries; it.increment(error)) {
-        std::string digest;
-        if (!IsPartialFileName(Utf8Name(it->path()), &digest)) {
-            continue;
-        }
-        if (!IsListed(digest) || IsTooOld(it->path())) {
-            doomed.push_back(it->path());
-        }
-    }
-    for (const fs::path& path : doomed) {
-        RemoveTree(Utf8Path(path));
-    }
+    PartialSweep sweep(IsListed);
+    sweep.Run(PathFromUtf8(Destination));
 }
 
 }  // namespace qeva
